The file images built here (the new part block, ITEM.INV, ITEMKEY.INV and PCODE.INV) are written from hand-typed offsets and widths. If one is mistyped so that two fields of a record share bytes, the later field silently replaces part of the earlier one. The wrong image then looks like a fault in the production code. Building one of these images should fail at once when two of its fields overlap, and the failure should say which record and which bytes are involved. Images with correct layouts must stay byte for byte the same, and direct users of RecordBuilder must still be able to overwrite fields.

These fixtures exist to give the tests an independent statement of the stored layouts. The header of this module says that the offsets are written from the record descriptions and not taken from the production tables, so that a wrong offset cannot hide in both. That only works if a wrong offset on the fixture side is noticed, and one common kind of wrong offset is not.

The opening comment states the rule of RecordBuilder: a later call overwrites an earlier one where they overlap. Only an offset beyond the record is rejected, with std::out_of_range. So a typing mistake that stays inside the record produces an image of the right length with a damaged field in it, and nothing reports the damage where it happens.

The ITEMKEY.INV entry shows the effect well. It writes the record number as a single at byte 0 and the key as text of width 12 at byte 4. For key "2040" and record 2, the single is stored as 00 00 00 40. If the key's offset were typed as 3, the character '2', which is 0x32, would replace the 0x40 in byte 3. The stored pattern would become 0x32000000, a tiny fraction instead of 2. The test that reads the file would then fail on a record number, and the obvious suspect would be the reader, not the fixture.

The other records carry the same risk. In the part header, the star occupies byte 0 and a blank field of width 9 starts at byte 1; starting that field at 0 would simply erase the star. In the inventory item, quantities and percents alternate in 6-byte steps, with quantities at 68, 74 and 80 and percents at 72, 78 and 84. A percent series started at 71 would hit the last byte of each quantity.

The obvious place for a check is RecordBuilder itself, but that would be wrong. Overwriting is its documented behaviour, and other tests and fixtures use the class directly, some of them calling Fill over a range of bytes. Making it strict could break builders that overwrite on purpose. It would also need new state in a class declared in the header, when only the images built in this module have to be strict.

I therefore put a small class, FieldRecord, in an unnamed namespace. It owns a RecordBuilder and offers the same Text, Int16, Single and Double calls with the same arguments. Each call first claims its bytes and then passes the arguments on unchanged. The existing call chains keep their shape, and only the declarations of the records change. The byte encoding remains in one place, because FieldRecord never encodes a value itself.

Another option is a constexpr table of fields for each layout with a static_assert that they are disjoint. It would catch the mistake at compile time, but every offset would either appear twice, in the table and in the call, or all the calls would have to be rewritten around named entries. The claims are made by the very calls that write the fields, so the check cannot drift away from what is written.

For each byte, claimedBy_ holds the starting offset of the field that owns it, or kUnclaimed. A plain flag would be enough to detect an overlap, but the starting offset lets the message name both fields. With the mistyped key offset from above, the new code throws std::logic_error with the text "ITEMKEY.INV entry: the field at byte 3, width 12, overlaps the field at byte 0". That points straight at the line to correct. The record name matters because the part block alone has six built records of 220 bytes each.

Claim also checks the range before it touches claimedBy_. It compares the width with the space left after the offset, so the test cannot wrap around for a large offset. The exception type stays std::out_of_range, which the opening comment promises, but the message now names the record as well. An ITEMKEY.INV key of width 12 placed at byte 5 would need 17 bytes, and the message says that it runs past the record length 16.

The claim for a text field uses its width and not the length of the text. An empty text with width 9 still owns nine bytes, which is right because blanking a field writes all of it. It also means that the text a test passes in cannot cause an overlap. Only the offsets and widths written in these functions can.

The patternedUnused option of the inventory item needs separate care. Today it fills all 450 bytes first and relies on the fields to overwrite their own bytes, so it overlaps every field by design. If the pattern went through a claiming call, the first field after it would throw. FieldRecord knows which bytes are free, so PatternUnclaimed can write the pattern to just those bytes once the fields are in place. That also matches the meaning of the option, which is to mark the bytes that no field uses.

The result is the same for both settings of the option. Byte 36 gets 255 from the pattern today, but it lies in the description, which starts at byte 12 and is 30 wide, so the description replaces it. Under the new code the pattern skips byte 36. Byte 42 is the first byte after the description; 42 * 7 + 3 is 297, which the cast stores as 41 both before and after. When the option is off, the unused bytes keep the NUL fill, since FieldRecord creates its builder with the default fill. The comment on the formula should use byte 42 as its example, because the pattern at byte 36 never survives.

The present layouts must of course pass their own check, or every test that uses them would throw. I go through the offsets and widths of each record and find them disjoint. The prepress fields start at 214, 216 and 217 with widths 2, 1 and 1. The press and ink fields cover 90 to 93, 98 to 121 and 122 to 217. The ITEMKEY.INV entry uses 0 to 3 and 4 to 15, which fills its 16 bytes exactly. Fields that merely touch are accepted, because a claim covers only the bytes from the offset up to, but not including, offset plus width.

FieldRecord is local to this module, so a test cannot call it directly, and I do not want to widen the header for that. What tests should pin down is that the images do not move. The part block is already compared in full with what the production code creates, and the inventory and key files feed the reading tests. A useful further case would be an inventory item with patternedUnused set, checking that byte 42 holds 41 while the description at byte 12 is intact.

@@ -3,11 +3,14 @@
  * place fields in a record, a later call overwriting an earlier one where they overlap, and Concat
  * joins the finished records in order. Bytes no call touches keep the builder's fill, NUL here,
  * which differs from a text field blanked with spaces. An offset beyond the record throws
- * std::out_of_range instead of growing it.
+ * std::out_of_range instead of growing it. The file images below are stricter than the builder:
+ * their fields may not share a byte, and two that do throw std::logic_error.
  */
 #include "estimate_fixtures.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace torvane::testing {
 
@@ -57,9 +60,82 @@
   return out;
 }
 
+namespace {
+
+// One record whose fields must stay apart. It writes through RecordBuilder, but each field first
+// claims its bytes, so a mistyped offset or width that makes two fields overlap throws instead of
+// quietly replacing part of the earlier one. The name serves the messages only.
+class FieldRecord {
+ public:
+  FieldRecord(std::string_view name, std::size_t length)
+      : name_(name), builder_(length), claimedBy_(length, kUnclaimed) {}
+
+  // The claim covers the whole width, however short the text is.
+  FieldRecord& Text(std::size_t offset, std::string_view text, std::size_t width) {
+    Claim(offset, width);
+    builder_.Text(offset, text, width);
+    return *this;
+  }
+  FieldRecord& Int16(std::size_t offset, std::int16_t value) {
+    Claim(offset, 2);
+    builder_.Int16(offset, value);
+    return *this;
+  }
+  FieldRecord& Single(std::size_t offset, float value) {
+    Claim(offset, 4);
+    builder_.Single(offset, value);
+    return *this;
+  }
+  FieldRecord& Double(std::size_t offset, double value) {
+    Claim(offset, 8);
+    builder_.Double(offset, value);
+    return *this;
+  }
+
+  // Gives each byte outside the fields a value made from its position. The cast wraps at 256:
+  // byte 42 gives 297, stored as 41.
+  void PatternUnclaimed() {
+    for (std::size_t i = 0; i < claimedBy_.size(); ++i) {
+      if (claimedBy_[i] == kUnclaimed) builder_.Fill(i, 1, static_cast<std::uint8_t>(i * 7 + 3));
+    }
+  }
+
+  const ByteFile& bytes() const { return builder_.bytes(); }
+
+ private:
+  static constexpr std::size_t kUnclaimed = static_cast<std::size_t>(-1);
+
+  void Claim(std::size_t offset, std::size_t width) {
+    const std::size_t length = claimedBy_.size();
+    if (offset > length || width > length - offset) {
+      throw std::out_of_range(Describe(offset, width) + " runs past the record length " +
+                              std::to_string(length));
+    }
+    for (std::size_t i = offset; i < offset + width; ++i) {
+      if (claimedBy_[i] != kUnclaimed) {
+        throw std::logic_error(Describe(offset, width) + " overlaps the field at byte " +
+                               std::to_string(claimedBy_[i]));
+      }
+      claimedBy_[i] = offset;
+    }
+  }
+
+  std::string Describe(std::size_t offset, std::size_t width) const {
+    return name_ + ": the field at byte " + std::to_string(offset) + ", width " +
+           std::to_string(width) + ",";
+  }
+
+  std::string name_;
+  RecordBuilder builder_;
+  // For each byte the offset at which its field starts, or kUnclaimed.
+  std::vector<std::size_t> claimedBy_;
+};
+
+}  // namespace
+
 ByteFile NewPartBlockBytes(std::string_view today, std::int16_t partCount) {
   constexpr std::size_t kLen = 220;
-  RecordBuilder header(kLen);
+  FieldRecord header("part header", kLen);
   header.Text(0, "*", 1)
       .Text(1, "", 9)
       .Text(10, "", 20)
@@ -81,15 +157,15 @@
       .Int16(157, -32768)
       .Int16(191, partCount)
       .Text(193, "", 25);
-  RecordBuilder prepress(kLen);
+  FieldRecord prepress("part prepress", kLen);
   prepress.Text(214, "", 2).Text(216, " ", 1).Text(217, " ", 1);
-  RecordBuilder pressInk(kLen);
+  FieldRecord pressInk("part press and ink", kLen);
   pressInk.Text(90, "", 4).Text(98, "", 24).Text(122, "", 96);
-  RecordBuilder binderyA(kLen);
+  FieldRecord binderyA("part bindery A", kLen);
   binderyA.Text(218, "Y", 1);
-  RecordBuilder binderyB(kLen);
+  FieldRecord binderyB("part bindery B", kLen);
   binderyB.Text(150, "", 51).Text(211, "", 3);
-  RecordBuilder billTo(kLen);
+  FieldRecord billTo("part bill-to", kLen);
   billTo.Text(48, "", 25)
       .Text(73, "", 25)
       .Text(98, "", 34)
@@ -105,12 +181,7 @@
 }
 
 ByteFile InventoryItemBytes(const InventoryItemRow& row) {
-  RecordBuilder r(450);
-  if (row.patternedUnused) {
-    // The pattern must go in before the fields, which overwrite their own bytes. The cast wraps at
-    // 256: byte 36 holds 255 and byte 37 holds 6.
-    for (std::size_t i = 0; i < 450; ++i) r.Fill(i, 1, static_cast<std::uint8_t>(i * 7 + 3));
-  }
+  FieldRecord r("ITEM.INV record", 450);
   r.Text(0, row.stockNumber, 12).Text(12, row.description, 30).Int16(66, row.productCode);
   // Quantity and percent alternate in 6-byte steps: quantities at 68, 74 and 80, percents at 72,
   // 78 and 84, ending at 86 where the selling prices start.
@@ -119,19 +190,21 @@
   }
   for (std::size_t c = 0; c < 5; ++c) r.Double(86 + 8 * c, row.sellingPrice[c]);
   for (std::size_t c = 0; c < 5; ++c) r.Double(178 + 8 * c, row.stockQty[c]);
-  // Cost prices stand 16 bytes apart, so the 8 bytes after each keep the fill or the pattern.
+  // Cost prices stand 16 bytes apart, so the 8 bytes after each belong to no field.
   r.Double(245, row.costPrice[0]).Double(261, row.costPrice[1]).Double(277, row.costPrice[2]);
+  // Runs after the fields, so it reaches only the bytes that none of them claims.
+  if (row.patternedUnused) r.PatternUnclaimed();
   return r.bytes();
 }
 
 ByteFile InventoryKeyFileBytes(const std::vector<InventoryKeyRow>& entries) {
   std::vector<ByteFile> records;
-  RecordBuilder head(16);
+  FieldRecord head("ITEMKEY.INV count", 16);
   // The count is also the number of the last record: three entries give 4.
   head.Single(0, static_cast<float>(entries.size() + 1));
   records.push_back(head.bytes());
   for (const InventoryKeyRow& e : entries) {
-    RecordBuilder r(16);
+    FieldRecord r("ITEMKEY.INV entry", 16);
     r.Single(0, e.itemRecord).Text(4, e.key, 12);
     records.push_back(r.bytes());
   }
@@ -140,11 +213,11 @@
 
 ByteFile ProductCodeFileBytes(const std::vector<ProductCodeRow>& codes) {
   std::vector<ByteFile> records;
-  RecordBuilder head(45);
+  FieldRecord head("PCODE.INV count", 45);
   head.Int16(0, static_cast<std::int16_t>(codes.size() + 1));
   records.push_back(head.bytes());
   for (const ProductCodeRow& c : codes) {
-    RecordBuilder r(45);
+    FieldRecord r("PCODE.INV code", 45);
     r.Int16(0, c.code).Text(2, c.name, 30).Text(32, c.unitCode, 1);
     // The five percents end at byte 43, leaving the last two bytes NUL.
     for (std::size_t i = 0; i < 5; ++i) r.Int16(33 + 2 * i, c.markupPercent[i]);
